When a row in one of the constant parameter tables is missing, doubled or swapped, the build stops without any explanation of the rule that was broken. The build error should name the table and say whether its row count or its row order is wrong, so that whoever edits a table can fix it quickly.

The compile-time checks are sound, but they explain little. None of the four `static_assert` declarations carries a message. The ones for `programByteRows`, `hostParameterRows` and `controlLayoutRows` also join the size comparison and the `rowsAreInOrder` call with `&&`. A failure therefore says that the whole condition is false, and how much more the programmer learns depends on the compiler. The comment above the checks explains which mistake each half catches, but the error itself does not carry that explanation.

I will give each of those three tables two assertions, one for the size and one for the order, each with its own message. Adding a single message to the joined condition would be shorter, but it would have to describe both rules and would still leave open which one failed. `sectionRows` has only an order check, because it does not cover all `numSections` entries, so it needs just a message saying that its rows start at section 1.

Suppose the row for byte 127 is dropped from `programByteRows`. The size is then 127 instead of 128, while the order check still holds. Today the joined assertion fails without saying which half is false; afterwards only the size assertion fails, and its message asks for exactly one row per program byte. If the rows for bytes 5 and 6 are swapped instead, the size stays 128 and only the order message appears. A row missing from the middle breaks both rules, so both messages appear, which is accurate.

The conditions themselves stay the same, so the same tables are accepted and rejected as before, and the existing comments remain true. Nothing changes at run time for the code that calls the build functions. An ordinary unit test cannot cover a failing `static_assert`, because the test would not compile. The practical check is to remove or swap a row temporarily in each table and read the resulting error.

@@ -445,15 +445,22 @@
 
 // Each check fails the build, not the run. The size comparison catches a row missing or added at
 // the end; the order check catches one missing, doubled or swapped in the middle.
-static_assert (std::size (programByteRows) == ParamTables::numProgramBytes
-               && rowsAreInOrder (programByteRows, &ProgramByteRow::byte, 0));
-static_assert (std::size (hostParameterRows) == ParamTables::numHostParameters
-               && rowsAreInOrder (hostParameterRows, &HostParameterRow::index, 0));
-static_assert (std::size (controlLayoutRows) == ParamTables::numProgramBytes
-               && rowsAreInOrder (controlLayoutRows, &ControlLayoutRow::byte, 0));
+static_assert (std::size (programByteRows) == ParamTables::numProgramBytes,
+               "programByteRows needs exactly one row per program byte");
+static_assert (rowsAreInOrder (programByteRows, &ProgramByteRow::byte, 0),
+               "programByteRows must count up from byte 0 without gaps or repeats");
+static_assert (std::size (hostParameterRows) == ParamTables::numHostParameters,
+               "hostParameterRows needs exactly one row per host parameter");
+static_assert (rowsAreInOrder (hostParameterRows, &HostParameterRow::index, 0),
+               "hostParameterRows must count up from index 0 without gaps or repeats");
+static_assert (std::size (controlLayoutRows) == ParamTables::numProgramBytes,
+               "controlLayoutRows needs exactly one row per program byte");
+static_assert (rowsAreInOrder (controlLayoutRows, &ControlLayoutRow::byte, 0),
+               "controlLayoutRows must count up from byte 0 without gaps or repeats");
 // Only the order of sectionRows is checked, because the table covers sections 1..16 rather than
 // all numSections entries.
-static_assert (rowsAreInOrder (sectionRows, &SectionRow::section, 1));
+static_assert (rowsAreInOrder (sectionRows, &SectionRow::section, 1),
+               "sectionRows must count up from section 1 without gaps or repeats");
 
 // Leaves exactly size value-initialised (zero) elements. Clearing first keeps a second build from
 // lengthening the array.
